The shell program tests never check locateProgram directly, so a change in how it looks up a bare name could go unnoticed or surface only as a confusing failure elsewhere. Cover a program on PATH, names that PATH cannot supply, and a path that must come back as given.

The description at the top of the tests names three subjects: splitting the text into a program and arguments, the calculator ReadShellProgram picks, and ProgramFileDialog. Locating a program is not among them, although shellcommand.h declares locateProgram with a contract of its own. A bare name is looked up on PATH and gives an empty text when it is not there, while a path is returned as it is. The calculator choice and the dialog probably depend on that lookup, but a failure there would not say which half of the contract broke.

I want a separate test, placed between the parsing check and the calculator test, rather than more rows for parsing. That comparison looks at a ShellCommand, which holds the program as text and does not say where it was found. Extra assertions in the calculator test would mix the lookup with the order of preference.

With an executable bin/tool, "tool" should give the path of that file. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the contract does not promise a particular spelling. With a plain file bin/notes, "notes" should give an empty text, since a file without the execute bit is not a program. "no-such-tool" should give an empty text as well. Today none of these inputs is passed to locateProgram here; afterwards each has its expected result.

For the path half I use nowhere/tool inside the temporary folder, which is not created. Its last part matches the program in bin on purpose: an implementation that fell back to searching PATH for "tool", or that returned an empty text for a missing file, would fail the comparison. The exact input has to come back, so no canonical form is needed there. The description at the top also has to mention the lookup, or it would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how Run Shell Program text is split into a program and arguments, which calculator
+ * Checks how Run Shell Program text is split into a program and arguments, how locateProgram
+ * treats bare names and paths, which calculator
  * ReadShellProgram picks when nothing is stored, and how ProgramFileDialog lists, preselects and
  * accepts programs. initTestCase points settings at a temporary folder, replaces PATH with the
  * private bin folder, and clears the desktop variable. cleanupTestCase puts PATH back. init clears
@@ -126,6 +127,24 @@
         text.replace('@', m_dir.path());
         program.replace('@', m_dir.path());
         QCOMPARE(parseShellCommand(text), (ShellCommand{program, arguments}));
+    }
+
+    // State: bin holds a program and a plain file. Expected: a bare name gives
+    // the program's path, or an empty text when PATH has no such program; a
+    // path comes back as it is.
+    void locatingPrograms()
+    {
+        makeFile("bin/tool", true);
+        makeFile("bin/notes", false);
+        // Compares canonical paths, so a symbolic link in the temporary path does not matter.
+        QCOMPARE(QFileInfo(locateProgram("tool")).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath("bin/tool")).canonicalFilePath());
+        // notes is on PATH but lacks the execute bit, so it is no program.
+        QCOMPARE(locateProgram("notes"), QString());
+        QCOMPARE(locateProgram("no-such-tool"), QString());
+        // The file does not exist, and the tool on PATH must not take its place.
+        const QString missing = m_dir.filePath("nowhere/tool");
+        QCOMPARE(locateProgram(missing), missing);
     }
 
     // State: no shell program stored. Expected: the first calculator found
